The thumbnail cache accepts a cost limit in its options, but the cache tests only ever run it with the default one. Nothing checks that the limit reaches the store, or that a thumbnail dropped for space is made again when a view asks for it. Please cover this with a small limit, including that a recently requested thumbnail outlives an older one, because scrolling back through a large folder depends on it.

`withProbe` builds a `ThumbnailCache::Options` and sets only `generate`, so every cache made through it runs with `ThumbnailStore::defaultCostLimit`, which is 64 MiB. The probe answers 40 by 30 pictures in `Format_RGB32`, which take 4800 bytes each. A test would need thousands of them before anything is dropped, so `costLimit` is in practice never exercised through the cache. If the constructor ignored the option, or a path that was once made could not be made a second time, these tests would probably still pass.

I give `withProbe` a second parameter for the limit, defaulting to `ThumbnailStore::defaultCostLimit`. Calls that pass only the probe therefore get the same options as today. The alternative is to fill in `Options` by hand inside the new test, but that repeats what the helper is for. Testing `ThumbnailStore` alone is not enough either, because the question is what the cache does after the store has let an entry go: it has to call the generator again and answer with a picture.

The new test sets the limit to twice the size of one probe picture, 9600 bytes. It requests `a.jpg` and `b.jpg`, then `a.jpg` again, then `c.jpg`. The third request is answered from the store, and that lookup makes `a.jpg` the more recently used of the two. Storing `c.jpg` would bring the total to 14400 bytes, so `b.jpg` goes. A further request for `b.jpg` calls the generator a second time, which gives two calls for `b.jpg`, one for `a.jpg` and a `generatedCount()` of 4. With the options that `withProbe` returns today, the same sequence keeps all three pictures, the last request is answered from the store, and `b.jpg` has one call.

Order matters in two ways. Each request waits for its answer before the next one is sent, because the pool may otherwise finish the pictures in any order and the least recently used entry would be unpredictable. `stored()` also goes through the store's lookup, which counts as a use, so I call it only after `c.jpg` has been answered, when the entry to be dropped is already settled. Those lookups cannot affect the remaining checks on `b.jpg` and on the call counts, although they may change which entry the last request pushes out. For that reason I do not check which of `a.jpg` and `c.jpg` survives at the end.

The test should pin down the limit reported by `cache.store()`, which paths are kept and which is dropped, a total cost within the limit, and a real picture as the last answer. I compute the size of one picture from a `QImage` of the probe's dimensions instead of writing 4800, so the reason for the limit is readable in the test. If the probe's picture ever changes size, that line has to follow it.

@@ -55,9 +55,11 @@
     QEventLoop *loop = nullptr;
 };
 
-ThumbnailCache::Options withProbe(test::GeneratorProbe &probe)
+ThumbnailCache::Options withProbe(test::GeneratorProbe &probe,
+                                  qint64 costLimit = ThumbnailStore::defaultCostLimit)
 {
     ThumbnailCache::Options options;
+    options.costLimit = costLimit;
     options.generate = probe.generator();
     return options;
 }
@@ -186,6 +188,35 @@
     ASSERT_TRUE(listener.awaitAnswers(2));
     EXPECT_EQ(listener.answers().last(), qMakePair(QStringLiteral("/photos/broken.jpg"), true));
     EXPECT_EQ(probe.callsFor(QStringLiteral("/photos/broken.jpg")), 2);
+}
+
+TEST(ThumbnailCache, AThumbnailDroppedAtTheCostLimitIsMadeAgainOnTheNextRequest)
+{
+    const QString a = QStringLiteral("/photos/a.jpg");
+    const QString b = QStringLiteral("/photos/b.jpg");
+    const QString c = QStringLiteral("/photos/c.jpg");
+    const qint64 limit = 2 * QImage(40, 30, QImage::Format_RGB32).sizeInBytes(); // two of the probe's
+    test::GeneratorProbe probe;
+    ThumbnailCache cache(withProbe(probe, limit));
+    Listener listener(cache);
+    EXPECT_EQ(cache.store().costLimit(), limit);
+    // One at a time, so that the order of use is known; a is asked for again and outlives b.
+    int answered = 0;
+    for (const QString &path : {a, b, a, c}) {
+        cache.request(path);
+        ASSERT_TRUE(listener.awaitAnswers(++answered));
+    }
+    EXPECT_TRUE(cache.stored(a));
+    EXPECT_FALSE(cache.stored(b));
+    EXPECT_TRUE(cache.stored(c));
+    EXPECT_LE(cache.store().totalCost(), limit);
+
+    cache.request(b);
+    ASSERT_TRUE(listener.awaitAnswers(++answered));
+    EXPECT_EQ(listener.answers().last(), qMakePair(b, true));
+    EXPECT_EQ(probe.callsFor(a), 1);
+    EXPECT_EQ(probe.callsFor(b), 2);
+    EXPECT_EQ(cache.generatedCount(), 4u);
 }
 
 TEST(ThumbnailCache, AFileReplacedOnDiskKeepsItsStoredThumbnail)
